When a title details answer from the metadata service is malformed, the reader reports just the first wrong key. If "item", "genres" and "cast" all have the wrong kind, the message mentions "item" alone, and the other two come to light one at a time as each earlier one is put right. The error should name every one of "item", "genres", "cast", "seasons" and "similar" that has the wrong kind, in that order, in a single message. An answer with one wrong key should keep today's exact wording, and absent or null keys should stay acceptable.

metadataDetailsFromJson checks five structured members before it builds a MetadataDetails: "item" has to be an object, and "genres", "cast", "seasons" and "similar" have to be arrays. It stops at the first one that fails. The "item" check returns std::nullopt on its own, and the four arrayMember calls are chained with ||, so a failure in one of them prevents the later calls from running. The comment above the chain says as much: *error names the first wrong key.

That is enough to reject an answer but weak as a diagnosis. The shape of this answer is decided by the companion service, and a mistake there probably affects several members at once, for instance when lists are sent as plain text. Whoever reads the message then learns about one member, corrects it, and meets the next one on the following request. The reader already holds the whole answer, so it can report all of the wrong members the first time.

The cause lies in how arrayMember reports. It returns a bool for success, hands the pointer back through out, and writes a complete sentence straight into *error. Merely replacing the short-circuit with five unconditional calls would not help, because each failure would overwrite the sentence left by the previous one, and the last wrong key would win instead of the first. The finding and the final message have to be separated.

I therefore let the member helpers append a short phrase to a QStringList named problems, and build the sentence once at the end. arrayMember then has no need for a bool or an out parameter: it returns the array, or a null pointer when there is none to read. Whether the answer is rejected depends on problems being non-empty, and that is the right place for the decision, since a null pointer alone cannot distinguish an absent list from a wrong one.

The "item" check is the same operation with another kind, so it gets a sibling, objectMember. I considered one helper that takes the wanted kind and its wording as arguments, but every call would then carry two extra parameters that must agree with each other. Two small functions with the phrase written inside keep the calls short, and the duplication is only a few lines.

The wording for a single problem must stay as it is, because something may compare the text. Today the sentence is a fixed opening, then the quoted key with "is not an object" or "is not a list", then a full stop. I keep the opening and the full stop in malformedDetailsText and move the middle into the phrases, which are joined with a comma and a space. With one phrase there is nothing to join, so the result is identical character for character.

Take the answer {"item": [], "genres": "Drama", "cast": {}}. The present code finds that "item" is an array, writes: The details answer is malformed: "item" is not an object. It then returns none without looking at the rest. The new code goes through all five members and writes: The details answer is malformed: "item" is not an object, "genres" is not a list, "cast" is not a list. The missing "seasons" and "similar" add nothing to the message.

Now take {"item": {"id": 5, "title": "X"}, "seasons": 3}. The present code accepts "item", "genres" and "cast", fails on "seasons", and reports that "seasons" is not a list. The new code collects exactly one phrase and produces the same sentence. An answer such as {"item": null, "genres": null} is accepted before and after, because findMember treats null as absent and both helpers pass its null pointer on without noting a problem.

The order of the phrases follows the order of the calls, so I keep the current sequence: "item", "genres", "cast", "seasons", "similar". The key that is reported today is then still the first one in the longer message, and the text does not depend on how the service orders its members. Each member is checked once, so a key cannot occur twice and the message has at most five phrases.

The contract around error stays as well. The parameter is optional, so the message is assigned only when a pointer was given, while the rejection itself does not depend on it. On success *error is left untouched, as it is now. The phrases are collected even when the caller passes no pointer, but that costs a few short strings on a path that is rejecting the answer anyway, and avoiding it would mean another condition in both helpers. The metadata client passes a pointer and gets the fuller text without any change on its side.

I leave the elements inside the lists alone. A wrong kind at the level of the member makes the whole answer unreadable, which is what this error is about; turning individual elements into errors would reject answers that are accepted today. The rejection also still comes before MetadataDetails details is constructed, so no half-filled record can result. Two comments need attention: the one about short-circuiting becomes false and has to be replaced, and the opening comment of the file should say that the rejection names all of the wrong members.

A test should pin the full text for an answer in which all five members have the wrong kind, since that fixes the order, the separator and the two different phrases together. A second case should combine two wrong lists that are not adjacent, such as "genres" and "similar", with valid or missing ones between them, to show that good members are not mentioned. Each single wrong key should be compared with today's exact sentence. Finally, a malformed answer read without an error pointer should still give none, and a valid answer should leave a previously filled error string unchanged.

@@ -3,7 +3,9 @@
  * findMember, where absent and null count the same, and is then converted by jsonText, jsonInteger
  * or jsonReal. A value of the wrong kind falls back to the field's default and does not fail the
  * read. The item reader is reused by the list, details and discover readers; only
- * metadataDetailsFromJson can reject an answer, and it does so before building anything.
+ * metadataDetailsFromJson can reject an answer, and it does so before building anything. It looks
+ * at all of its structured members first, so that one message names every member of the wrong
+ * kind.
  */
 #include "metadatarecords.h"
 
@@ -44,17 +46,34 @@
     return jsonText(object, key).value_or(fallback);
 }
 
-// An array member as an array; an error when present with another kind.
-bool arrayMember(const json &object, const char *key, const json *&out, QString *error)
-{
-    // An absent or null member succeeds with out left null, and callers then skip the loop; only a
-    // present non-array fails.
-    out = findMember(object, key);
-    if (!out || out->is_array())
-        return true;
-    if (error)
-        *error = QStringLiteral("The details answer is malformed: \"%1\" is not a list.").arg(QLatin1String(key));
-    return false;
+// An object member as an object; noted in problems when present with another kind.
+const json *objectMember(const json &object, const char *key, QStringList &problems)
+{
+    // The result is null for an absent member and for one of the wrong kind; only the latter adds
+    // to problems, so callers decide by that list and not by the pointer.
+    const json *value = findMember(object, key);
+    if (!value || value->is_object())
+        return value;
+    problems.append(QStringLiteral("\"%1\" is not an object").arg(QLatin1String(key)));
+    return nullptr;
+}
+
+// An array member as an array; noted in problems when present with another kind.
+const json *arrayMember(const json &object, const char *key, QStringList &problems)
+{
+    // As in objectMember, an absent or null member gives null without a problem, and callers then
+    // skip the loop.
+    const json *value = findMember(object, key);
+    if (!value || value->is_array())
+        return value;
+    problems.append(QStringLiteral("\"%1\" is not a list").arg(QLatin1String(key)));
+    return nullptr;
+}
+
+// The message for a rejected details answer: one sentence with the problems in the order found.
+QString malformedDetailsText(const QStringList &problems)
+{
+    return QStringLiteral("The details answer is malformed: %1.").arg(problems.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -210,22 +229,20 @@
 std::optional<MetadataDetails> metadataDetailsFromJson(const json &object, QString *error)
 {
     const json &o = object.is_object() ? object : emptyObject();
+    QStringList problems;
     // A missing or null "item" is accepted, and details.item is then read from the empty object.
-    const json *item = findMember(o, "item");
-    if (item && !item->is_object()) {
+    const json *item = objectMember(o, "item", problems);
+    const json *genres = arrayMember(o, "genres", problems);
+    const json *cast = arrayMember(o, "cast", problems);
+    const json *seasons = arrayMember(o, "seasons", problems);
+    const json *similar = arrayMember(o, "similar", problems);
+    // All five members are checked before the answer is rejected, so *error names every wrong key,
+    // in the order item, genres, cast, seasons, similar.
+    if (!problems.isEmpty()) {
         if (error)
-            *error = QStringLiteral("The details answer is malformed: \"item\" is not an object.");
+            *error = malformedDetailsText(problems);
         return std::nullopt;
     }
-    const json *genres = nullptr;
-    const json *cast = nullptr;
-    const json *seasons = nullptr;
-    const json *similar = nullptr;
-    // The checks short-circuit in the order genres, cast, seasons, similar, so *error names the
-    // first wrong key.
-    if (!arrayMember(o, "genres", genres, error) || !arrayMember(o, "cast", cast, error)
-        || !arrayMember(o, "seasons", seasons, error) || !arrayMember(o, "similar", similar, error))
-        return std::nullopt;
 
     MetadataDetails details;
     details.item = metadataItemFromJson(item ? *item : emptyObject());
